The import tests judge the conversion of foreign track formats only through what the bridge methods answer. Please also test `_ensure_gpx` itself. It should hand back GPX files and files with an unknown extension unchanged. A converted FIT ride should keep its position, elevation and time. Broken KML and empty GeoJSON should raise the messages that users later see, so that a regression shows up where it starts.

The last assertion on the FIT ride, `fit["series"]["sensors"]["hr"][29]`, proves that heart rate survives, with the value 139.0. It says nothing about where the rider is, how high, or when. The failure loop calls each method through `api.call` and searches `r["error"]` for the expected text, so it sees a failure only after the bridge has turned it into an answer. Both checks sit one layer above `_ensure_gpx`, the function that bridge methods use to turn a track path into a GPX path. Its contract has three parts: GPX files and unknown extensions come back unchanged, other formats are converted into the import cache, and the import's failure is thrown. I want each part asserted on the function itself.

I could add more expectations to the JSON answers instead, but those go through the methods' own packaging, and a failed check would not tell me whether the converter or the method is at fault. Calling `_ensure_gpx` and reading its result with `parse_gpx` leaves only the conversion and the GPX reader in between. For the errors I extend the existing failure test, because `bad.kml` and `empty.geojson` are already written there and `Case` already pairs a path with a message.

For the pass-through part, a copy of the sample track named `tour.gpx` must come back as exactly `dir / "tour.gpx"`, and `track.unknown` with the content "no track" must come back as its own path too. For `ride.fit`, the result must lie in `imports_dir` and hold 30 points. I check the first and the last point, because a wrong offset shows at index 0 and a wrong scale or step shows at index 29. At index 29 the expected values are latitude 47.0058, longitude 11.0029, elevation 629 m and Unix time 1714557745. At present a conversion that shifted every elevation by 500 m would still satisfy the heart rate assertion; with the new test, 1129 against 629 fails at once.

Tolerances need some care. FIT stores coordinates as integer semicircles and the GPX text probably rounds again, so I allow 1e-5 degrees, which is well below the 1e-4 longitude step between records. Elevation gets 0.1 m. Time is compared exactly, but as microseconds from `parse_iso_time_us`, so the test does not depend on how the zone is spelled. `ele` and `time` are optionals, so each is asserted to be present before it is dereferenced.

On the failure side, `bad.kml` must throw with "KML-Datei ist kein gültiges XML (Zeile 1)" and `empty.geojson` with "Keine Track-Punkte in der Datei gefunden.". I catch `std::exception` rather than one specific error type, since the message is what matters here, and a call that returns normally is recorded as a failure. I leave the missing file and the folder out of this direct check, because their messages may well come from the methods rather than from the import, and the bridge loop is the right place for them.

@@ -83,6 +83,30 @@
     EXPECT_EQ(fit["series"]["sensors"]["hr"][29], 139.0);
 }
 
+TEST_F(ImportsThroughTheBridge, EnsureGpxConvertsOnlyOtherTrackFormats) {
+    // A GPX file is read where it lies, and so is a file whose extension no importer knows.
+    fs::copy_file(sample_track(), dir / "tour.gpx");
+    write_text(dir / "track.unknown", "no track");
+    for (const char* name : {"tour.gpx", "track.unknown"})
+        EXPECT_EQ(lt::app::_ensure_gpx(dir / name), dir / name);
+
+    // The first and the last record of small_fit(), read back from the converted file.
+    const fs::path gpx = lt::app::_ensure_gpx(dir / "ride.fit");
+    EXPECT_EQ(gpx.parent_path(), lt::app::app_paths().imports_dir);
+    const auto ride = lt::gpx::parse_gpx(gpx);
+    ASSERT_EQ(ride.points.size(), 30u);
+    for (const int i : {0, 29}) {
+        SCOPED_TRACE(i);
+        const auto& p = ride.points[i];
+        EXPECT_NEAR(p.lat, 47.0 + i * 2e-4, 1e-5);
+        EXPECT_NEAR(p.lon, 11.0 + i * 1e-4, 1e-5);
+        ASSERT_TRUE(p.ele.has_value());
+        EXPECT_NEAR(*p.ele, 600.0 + i, 0.1);
+        ASSERT_TRUE(p.time.has_value());
+        EXPECT_EQ(lt::gpx::parse_iso_time_us(*p.time), (1714557600 + i * 5) * int64_t{1000000});
+    }
+}
+
 TEST_F(ImportsThroughTheBridge, FailuresAreAnswersNotCrashes) {
     write_text(dir / "bad.kml", "<kml><Placemark>");
     write_text(dir / "empty.geojson", R"({"type": "FeatureCollection", "features": []})");
@@ -102,6 +126,17 @@
             const Json r = api.call(method, Json::array({c.path}));
             EXPECT_FALSE(r["ok"].get<bool>());
             EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << r.dump();
+        }
+    }
+    // Below the bridge the import's failures are exceptions that carry the same messages.
+    for (const Case& c : {Case{(dir / "bad.kml").string(), "KML-Datei ist kein gültiges XML (Zeile 1)"},
+                          Case{(dir / "empty.geojson").string(), "Keine Track-Punkte in der Datei gefunden."}}) {
+        SCOPED_TRACE(c.path);
+        try {
+            lt::app::_ensure_gpx(c.path);
+            ADD_FAILURE() << "_ensure_gpx did not throw";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
 }
